Encoding a piece of text whose lines end in lone CRs gets disproportionately slow: the time grows with the square of the piece's length. Make the time grow linearly with the piece, with the encoded output unchanged, so that large CR-only texts encode about as fast as others.

On every pass, the loop in `Add` first runs `memchr` for an LF from `p` to `end`, and only then looks for a CR before that LF. If a CR ends the line, the LF result is thrown away and searched for again on the next pass. With LF line ends this costs nothing extra, because each search stops at the end of the current line. In a piece with lone CRs and no LF, however, each line reads everything that is left of the piece. The same happens when the only LF stands far behind many CRs.

For the piece "a\rb\rc\r" the LF searches read 6, 4 and 2 bytes today, which looks harmless. A piece of 60000 CRs makes them read about 1.8 billion bytes in total. If `lf` is kept across passes, these two pieces cost one LF search of 6 and of 60000 bytes. The CR searches are cheap already, since each one stops at the CR that ends the line or at the LF.

I keep `lf` outside the loop and search again only once `p` has moved past it. If there is no LF, `lf` equals `end`, so `lf < p` never holds and no second search happens. A single loop that tests each byte for CR or LF would also be linear, but it would give up `memchr` for ordinary text with long lines. Both searches now need "the position, or the end of the range", so a small helper `Find` does that. It returns early for an empty range, because the first LF search now runs before the `p < end` test and an empty `string_view` may carry a null pointer.

The line ends that are found stay the same. In "a\rb\nc" the first pass stops at the CR, the second keeps the LF at offset 3 and stops there, and the third searches again, finds none and stops at `end`. A CR directly followed by an LF leaves `lf` one byte behind `p`, and that is handled. The existing tests feed input split at a cut and byte by byte. I would add a large CR-only piece and one with many CRs before a single LF, and compare both with the line-by-line output of `EncodeLine`.

@@ -50,6 +50,13 @@
     }
 }
 
+// The first c in [p, end), or end if there is none.
+const char* Find(const char* p, const char* end, char c) {
+    if (p == end) return end;  // p may be null here
+    const auto* hit = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
+    return hit ? hit : end;
+}
+
 }  // namespace
 
 void QuotedPrintableStream::LineBytes(std::string_view bytes, std::string& out) {
@@ -88,11 +95,12 @@
         afterCR_ = false;
         if (*p == '\n') ++p;  // the LF of a CR LF pair split between pieces
     }
+    // The next LF (or end) is kept while CRs end lines before it: a search
+    // per line would read the rest of the piece again for every lone CR.
+    const char* lf = Find(p, end, '\n');
     while (p < end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = lf ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-        if (cr) stop = cr;
+        if (lf < p) lf = Find(p, end, '\n');
+        const char* stop = Find(p, lf, '\r');
         LineBytes(std::string_view(p, static_cast<std::size_t>(stop - p)), out);
         if (stop == end) break;
         EndLine(out);
